At the end of a benchmark run, PrintGoals says how many figures meet their goals but not which ones fall short. To find those, a reader has to search the whole table for rows marked BELOW, which is tedious after a long run. After the totals, please list the figures that miss their goal, with the usual cells, the share of the goal reached, the section, the goal's wording and any note. Put the lowest share first, and figures without a ratio last. When no goal is missed, print no list. The rows printed during the run should stay as they are.

PrintGoals ends by printing a line labelled "all" with two counts, met and all. If that line reads "11 of 12", one goal is missed, but nothing in the line says which one. The answer has already gone by: Report::Add prints every figure's row as it arrives, and when the figure has a goal, its goal cell says "ok" or "BELOW". The reader has to go back through the sections and look for that word.

The information needed for a better ending is already in Figure. It holds the ratio, the goal, the section, the note and also goalText, which is the goal as a reader would say it. The goal cell in Report::Add prints only the number from f.goal and "ok" or "BELOW", not goalText. A list of missed goals is therefore a good place to show goalText, because that is where somebody asks what the target actually was.

I print the list from PrintGoals, directly after the totals. The benchmark already calls PrintGoals on its report, so no caller has to change and the header needs no new declaration. The alternative is to print the figure names inside the per-section summary, but that ties the order to the sections. I would rather have one list across all sections, so that the worst result stands at the top.

The order needs a measure that is comparable between figures, and the plain difference between goal and ratio is not. Take a convert figure with ratio 0.4 and goal 0.5, and a compare figure with ratio 1.9 and goal 2. Both are short by 0.1, yet the first reaches 80% of its goal and the second reaches 95%. I sort by ratio divided by goal, ascending, so the convert figure comes first. A stable sort keeps figures with equal shares in the order in which they were added.

For the convert figure, the present row shows "0.400" as the ratio and "0.500 BELOW" as the goal, and the end of the run adds only counts. With the list, the same figure appears again after the totals with "0.400" as the ratio, "0.500  80.0%" in the goal column, and "convert: 0.5 x whole" in the last column if that is its goalText. The compare figure follows with "2.000  95.0%". When goalText is empty, the last column holds just the section name.

Figures without a ratio need care. The header says that ratio is 0 when there is no reference, for example without ICU. If such a figure has a goal, MeetsGoal compares 0 with a positive goal and returns false, so the row says BELOW and the figure counts as missed. Leaving it out of the list would make the list disagree with the totals. Sorting it as 0% would put it above the real shortfalls, although nothing was compared. I collect these figures separately and append them after the sorted ones, with a dash instead of a percentage.

That separation also keeps the sort sound. Only figures with a ratio above zero reach the comparison, and HasGoal guarantees a goal above zero, so the division never has a zero divisor. A ratio that is not a number fails the ratio > 0 test as well and ends up in the group with the dash. The comparator therefore never sees a value that would break its ordering.

Rounding is the other trap. A ratio of 0.49999 against a goal of 0.5 prints today as "0.500" beside "0.500 BELOW", which looks like a contradiction. Rounding the share to one decimal in the usual way would give 100.0% in a list of missed goals, which is just as confusing. I round the share down to a tenth of a percent instead, so this figure shows 99.9%. That needs std::floor, and hence cmath, while the sort needs algorithm.

The list should look like the rest of the output, with the same columns and the same scaling of ops/s to M/s. Copying the format strings would let the two tables drift apart. I move the heading and the row out of Report::Add into two helpers in the anonymous namespace, PrintHeading and PrintRow. The parts that differ become arguments: the title and the name of the last column for the heading, and the goal cell and the last column for the row. The note is printed by PrintRow, so a missed figure carries its note into the list too, where it may well explain the miss.

Report::Add must go on printing exactly what it prints now. It still fills its goal cell with the number and "ok" or "BELOW", leaves that cell empty when there is no goal, and passes ratioTo as the last column. The format strings, the widths and the dash for a missing ratio are carried over unchanged. The flush stays in Report::Add, since its purpose is to show progress while later figures are being measured, and the list at the end has no such need.

If no goal is missed, PrintMissed returns before it prints the heading. An empty table under "goals missed" would only make a good run look suspicious, and the totals already say that everything is met. The same return covers a report in which no figure has a goal at all.

A test has to capture standard output, since these functions print directly. It should add the two figures with ratios 0.4 and 1.9 in the opposite order and check that the one at 80.0% comes first. It should also add a figure with a goal but no ratio and expect it last with a dash, check that 0.49999 against 0.5 gives 99.9%, and confirm that a report with only met goals prints no list. Finally, it is worth comparing the rows from Report::Add byte for byte with today's output, for an ops/s figure and for one with a note.

@@ -1,6 +1,8 @@
 // Figures as a table and as JSON; the machine's facts.
 #include "bench/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Turns measurements into a live table, a summary of goals and a JSON file. MakeFigure builds a
+// Turns measurements into a live table, goals met and missed, and a JSON file. MakeFigure builds a
 // Figure, and Report::Add prints its row at once and stores it in figures_, which PrintGoals and
 // WriteJson read after the measuring is done. DescribeMachine fills in CPU, cores, compiler and
 // build type; corpus, word count, repeats and ICU version are left for the caller to set before
@@ -44,6 +46,53 @@
   return buf;
 }
 
+// A title and the column names for the rows of PrintRow; `last` names the final column.
+void PrintHeading(const std::string& title, const char* last) {
+  std::printf("\n== %s\n%-28s %-30s %-15s %12s %-6s %8s %-12s %s\n", title.c_str(), "what", "pair", "mode",
+              "value", "unit", "ratio", "goal", last);
+}
+
+// One figure's row. The tables differ in the goal cell and in the final column.
+void PrintRow(const Figure& f, const char* goal, const std::string& last) {
+  // Only the printed value is scaled, 5000000 ops/s showing as 5.00 M/s; the stored figure keeps
+  // the raw number for the JSON.
+  const double shown = f.unit == "ops/s" ? f.value / 1e6 : f.value;
+  std::printf("%-28s %-30s %-15s %12.2f %-6s", f.name.c_str(), f.pair.c_str(), f.mode.c_str(), shown,
+              f.unit == "ops/s" ? "M/s" : f.unit.c_str());
+  if (f.ratio > 0)
+    std::printf(" %8.3f", f.ratio);
+  else
+    std::printf(" %8s", "-");
+  std::printf(" %-12s %s", goal, last.c_str());
+  if (!f.note.empty()) std::printf("  [%s]", f.note.c_str());
+  std::printf("\n");
+}
+
+// Lists the figures below their goal, the smallest share of the goal first. Prints nothing when
+// there are none.
+void PrintMissed(const std::vector<Figure>& figures) {
+  // A figure with a goal but no ratio had nothing to be compared with, so it goes last, not to the
+  // top as if it had reached 0%.
+  std::vector<const Figure*> missed, unrated;
+  for (const Figure& f : figures)
+    if (f.HasGoal() && !f.MeetsGoal()) (f.ratio > 0 ? missed : unrated).push_back(&f);
+  std::stable_sort(missed.begin(), missed.end(), [](const Figure* a, const Figure* b) {
+    return a->ratio / a->goal < b->ratio / b->goal;
+  });
+  missed.insert(missed.end(), unrated.begin(), unrated.end());
+  if (missed.empty()) return;
+  PrintHeading("goals missed (with % of the goal reached, lowest first)", "section: goal");
+  for (const Figure* f : missed) {
+    char goal[32];
+    // Rounded down, so that a near miss shows as 99.9% and not as 100.0%.
+    if (f->ratio > 0)
+      std::snprintf(goal, sizeof goal, "%.3f %5.1f%%", f->goal, std::floor(1000 * (f->ratio / f->goal)) / 10);
+    else
+      std::snprintf(goal, sizeof goal, "%.3f %6s", f->goal, "-");
+    PrintRow(*f, goal, f->goalText.empty() ? f->section : f->section + ": " + f->goalText);
+  }
+}
+
 }  // namespace
 
 // Goal and note are left for the caller to set on the result.
@@ -106,23 +155,11 @@
   // A change of section prints a new heading, so figures of one section should be added in a row.
   if (f.section != section_) {
     section_ = f.section;
-    std::printf("\n== %s\n%-28s %-30s %-15s %12s %-6s %8s %-12s %s\n", section_.c_str(), "what", "pair", "mode",
-                "value", "unit", "ratio", "goal", "ratio to");
-  }
-  // Only the printed value is scaled, 5000000 ops/s showing as 5.00 M/s; the stored figure keeps
-  // the raw number for the JSON.
-  const double shown = f.unit == "ops/s" ? f.value / 1e6 : f.value;
-  std::printf("%-28s %-30s %-15s %12.2f %-6s", f.name.c_str(), f.pair.c_str(), f.mode.c_str(), shown,
-              f.unit == "ops/s" ? "M/s" : f.unit.c_str());
-  if (f.ratio > 0)
-    std::printf(" %8.3f", f.ratio);
-  else
-    std::printf(" %8s", "-");
+    PrintHeading(section_, "ratio to");
+  }
   char goal[32] = "";
   if (f.HasGoal()) std::snprintf(goal, sizeof goal, "%.3f %s", f.goal, f.MeetsGoal() ? "ok" : "BELOW");
-  std::printf(" %-12s %s", goal, f.ratioTo.c_str());
-  if (!f.note.empty()) std::printf("  [%s]", f.note.c_str());
-  std::printf("\n");
+  PrintRow(f, goal, f.ratioTo);
   // Shows the row right away even if stdout is a pipe, while later figures are still being
   // measured.
   std::fflush(stdout);
@@ -146,6 +183,8 @@
     all += n;
   }
   std::printf("%-12s %zu of %zu\n", "all", met, all);
+  // The counts alone do not say which figures to look at.
+  PrintMissed(figures_);
 }
 
 bool Report::WriteJson(const char* path, const Machine& m) const {
